The alert has no title bar and bypasses the window manager, so once it is open the user has no way to move it. It stands in the middle of the screen and can cover the very thing it asks about. Let the user drag it with the left mouse button by its background or message. Clicking buttons and selecting text in the field should keep working.

The constructor passes `Qt::FramelessWindowHint` and `Qt::BypassWindowManagerHint` to `QDialog`. The first removes the title bar, and the second takes the window out of the window manager's hands, so its usual move shortcuts probably do not reach the alert either. The alert opens centred on the screen of its anchor, and the context menu actions use it to ask a question with a message, a button and Cancel. If the answer depends on something behind the alert, the user has to cancel, look and start again.

The flags have to stay, because the comment beside them explains that a managed window would be stacked below the one the alert is shown for. For the same reason I do not want to use `QWindow::startSystemMove()`, which hands the move to the window manager that this window bypasses. The alert therefore has to move itself. Overriding the mouse handlers in `Alert` would mean new declarations in the class, whereas a small `QObject` with an `eventFilter()`, local to this source file, keeps the public interface as it is. It needs no signals or slots, so it does without `Q_OBJECT`.

I install the filter on the dialog itself. Qt passes a mouse event that a child ignores on to its parent, so a press on the message label or on the empty background ends up at the dialog. A button or line edit accepts a left press, so that press does not start a drag. However, a button can ignore move events once the pointer has left it, and those moves then reach the dialog with the left button still down. A move must therefore count only after a press that the filter itself has seen, which is why I keep an `m_dragging` flag instead of looking at the pressed buttons. The flag is cleared when the left button is released, and also on `QEvent::Hide`, because Escape can close the alert in the middle of a drag.

On a press I store the offset between the pointer and the window's position, and each move puts the window at the pointer minus that offset. Take an alert at (830, 470), a left press on its background at global (900, 490) and a move to (1000, 300). At present nothing in the constructor reacts to this, and the alert stays at (830, 470). With the filter the offset is (70, 20), and the alert goes to (930, 280). The grabbed point stays under the pointer, so the alert cannot be lost off the screen during a drag.

A test should send press, move and release events to the dialog and compare `pos()` before and after. It should also check that a move without a preceding press, a move after the release, and a drag with the right button leave the position alone. A last case should press a button, move off it and confirm that the alert has not moved. Global positions in the events should be set explicitly, since local ones shift as the window moves.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,47 @@
 namespace {
 const QString kCancelTitle = QStringLiteral("Cancel");
 constexpr int kMinimumWidth = 260;
+
+// Lets the user drag a window that has no title bar by any part that does not take the mouse
+// itself: presses ignored by the children, such as a label, are passed up to the window.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            // Only after a press seen here: a button held down passes up moves outside it too.
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        } else if (event->type() == QEvent::Hide) {
+            // Closed in the middle of a drag, the window may never see the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
 } // namespace
 
 Alert::Alert(QWidget* anchor)
@@ -28,6 +70,8 @@
     , m_anchor(anchor)
 {
     setObjectName(QStringLiteral("orvexAlert"));
+    // Nor does the window manager move it, so it has to do that itself. Owned by the alert.
+    new WindowDragger(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* frame = new QFrame(this);
